When a start is refused because another process holds the single-instance lock or the data folder's lock, the POSIX code only returns false. The user sees a program that will not start, and nothing says which lock is in the way or which process has it. We want a line on stderr naming the lock file and the id of the process holding it, or saying "another process" when the id is not known. Lock files may carry that id. Return values and the existing error texts stay as they are, and failing to record the id must not affect the lock.

When flock fails with EWOULDBLOCK, take_lock closes the descriptor and returns Lock::held_elsewhere without touching problem. The two public functions turn that into false. acquire_single_instance writes to stderr only for Lock::unusable, and acquire_data_folder_lock throws only for Lock::unusable. The most ordinary refusal, another copy already running, is therefore the one that leaves no trace. That hurts most when the other copy is hung or has no window, because the user then needs a process id to end it.

The kernel does not hand back the owner of a flock lock: the failed call gives only an errno value. The classic query with fcntl and F_GETLK describes POSIX record locks, which are a different mechanism. Moving to those locks just to get a name would change when a lock is released and how two attempts inside one process behave. The single-instance tests call acquire_single_instance twice in one process and expect the second call to return false, which record locks would not give. So the holder has to leave its id somewhere, and the lock file itself is the natural place.

I want the id to be a hint and never part of the decision. flock alone still chooses between Lock::taken and Lock::held_elsewhere. After taking the lock, the holder truncates the file and writes getpid() followed by a newline. If either step fails, for example on a full disk, the result is still Lock::taken, since refusing a start over a diagnostic would be worse than lacking the diagnostic. Nothing has to clean up at exit either: an id left behind by a dead process sits in a file whose lock is free, and the next holder replaces it.

The reader accepts only one or more digits directly followed by a newline. The newline shows that the number is complete, so a write that stopped halfway is not mistaken for a shorter id. An empty file, which is what a freshly created lock file is today, gives no id, and the text falls back to "held by another process". A small window remains: between a successful flock and the truncation, a second process could read the previous holder's id. I accept that, because the text is only informative and the window is a few system calls long.

Writing into the file calls for one more precaution. Until now the descriptor serves for locking and for fchmod, so the file's contents do not matter. Truncating a file that has a second hard link would also empty it under its other name, for instance in a backup of the data folder made with hard links. I therefore write only when info.st_nlink is 1. The reader follows the same rule, because in a file with several links the holder may have skipped the write, and an old id could still be there.

Take a first copy with process id 4211 and a lock file at /run/user/1000/Vexling_SingleInstance_Mutex.lock. Today a second call gets EWOULDBLOCK, returns false and prints nothing. With the change the first copy leaves "4211" and a newline in the file, and the second call still returns false but prints "lock /run/user/1000/Vexling_SingleInstance_Mutex.lock is held by process 4211". If the file is empty instead, the line ends in "held by another process".

The id travels through the existing problem argument, which already carries the explanation for Lock::unusable. A separate output parameter would leave each caller with two strings of which at most one is ever filled. The id has to be read before close(fd), and errno has to be saved before that read, because pread may overwrite it. The existing texts for Lock::unusable keep their wording, and so does the exception.

Both public functions report through one small helper, so the wording is the same for both locks. The application asks for the session lock first and then for the data folder's lock, so a second start in the same session with the same folder prints two lines. That is useful rather than noisy, since the paths differ and show whether the session, the folder or both are taken. The messages belong in the public functions, next to the reporting they already do, while take_lock keeps only to locking and describing.

A test should take a lock, try it again in the same process while capturing stderr, and expect false together with a line containing the path and the test's own getpid(). A second case can empty the file between the two attempts and expect "another process". A third can put a long number in the file before the first attempt and check that only the new id and its newline remain, which pins down the truncation. A last one can give the file a second hard link beforehand and check that its contents survive while the lock is still taken. The same checks apply to acquire_data_folder_lock, where a link count above 1 is probably more likely.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,35 @@
   return temp / (name + "-" + std::to_string(getuid()) + ".lock");
 }
 
+// The holder leaves its process id in the lock file, so that a refused start can name it.
+// Only a hint: the lock alone decides, so a failed write is no reason to give the lock up.
+void write_holder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// The process id left by write_holder; empty when there is none or it is incomplete (the
+// newline ends it).
+std::string read_holder(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string content(text, static_cast<std::size_t>(size));
+  const auto end = content.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || content[end] != '\n') return {};
+  return content.substr(0, end);
+}
+
+// Says on stderr which lock refused this start, and who holds it.
+void report_held(const std::filesystem::path& path, const std::string& problem) {
+  std::fprintf(stderr, "lock %s is %s\n", path.c_str(), problem.c_str());
+}
+
 // Opens (creating it owner-only) and locks the lock file; O_NOFOLLOW: a planted link must
 // not redirect the open. O_CLOEXEC: a child process must not keep the lock alive after this
-// one ends. The descriptor of a lock taken stays open until the process ends.
+// one ends. The descriptor of a lock taken stays open until the process ends. Unless the
+// lock is taken, `problem` says why it is unusable or who holds it.
 enum class Lock { taken, held_elsewhere, unusable };
 
 Lock take_lock(const std::filesystem::path& path, std::string& problem) {
@@ -48,10 +75,19 @@
     return Lock::unusable;
   }
   if ((info.st_mode & 07777) != 0600) fchmod(fd, 0600);  // whatever the umask left
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+  // With a second hard link the contents may matter elsewhere: no id is written or trusted.
+  const bool one_link = info.st_nlink == 1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (one_link) write_holder(fd);
+    return Lock::taken;
+  }
   const int error = errno;
+  const std::string holder = one_link ? read_holder(fd) : std::string();
   close(fd);
-  if (error == EWOULDBLOCK) return Lock::held_elsewhere;
+  if (error == EWOULDBLOCK) {
+    problem = holder.empty() ? "held by another process" : "held by process " + holder;
+    return Lock::held_elsewhere;
+  }
   problem = std::strerror(error);
   return Lock::unusable;
 }
@@ -66,6 +102,7 @@
     std::fprintf(stderr, "single-instance lock %s cannot be used safely (%s); ignored\n",
                  path.c_str(), problem.c_str());
   }
+  if (lock == Lock::held_elsewhere) report_held(path, problem);
   return lock != Lock::held_elsewhere;
 }
 
@@ -76,6 +113,7 @@
   if (lock == Lock::unusable) {
     throw std::runtime_error("cannot lock " + path.string() + ": " + problem);
   }
+  if (lock == Lock::held_elsewhere) report_held(path, problem);
   return lock == Lock::taken;
 }
 
